Embedded covers are missed in several formats that TagLib reads. An ape, mpc or wv file that keeps its cover in an APEv2 tag reports no pictures and returns none, and so does a tta file with a picture in its ID3v2 tag. An mp3 whose only cover is in an APEv2 tag has the same problem. Such tracks therefore appear without artwork. Please count and return these pictures, with the APEv2 front cover first when there are several. An mp3 that already has ID3v2 pictures must keep giving exactly those.

The function to look at is pictures, which takes a file that TagLib has opened and then counts the images, or copies them when out is given. It tries one concrete file type after another, and its own comment says that any other TagLib file type gives 0. There is no branch for the APE, MPC, WavPack or TrueAudio readers, so a cover in one of those files is ignored without any error.

The MPEG branch has a smaller version of the same gap. It passes mpeg->ID3v2Tag(false) to addId3Pictures and then finishes. An MPEG file can also carry an APEv2 tag, and a cover stored only there is never looked for.

The result matters beyond this function. The folder library calls readMediaTags for its media files, and in a Track an artwork value of -1 means unknown while any other value is the count. A count of 0 is therefore a firm statement that the track has no cover. The agent gets the images themselves from readArtwork. Both numbers and images probably come from pictures, so fixing it there should keep the count and the returned images in agreement.

Take a wv file whose APEv2 tag has one item, "Cover Art (Front)", with the value cover.jpg, a NUL byte and 5000 bytes of JPEG data. Today no branch matches, so count stays 0 and out receives nothing. With a WavPack branch that reads the APEv2 tag, the 9-character name ends at the NUL at index 9, the image starts at offset 10, and the result is one picture of exactly 5000 bytes.

That example shows why the APEv2 case needs its own decoding. An ID3v2 picture frame is decoded by TagLib, but an APEv2 item is just a key and a value, and by convention the value of a cover item holds a file name in front of the image. Returning the whole value would hand out data that starts with "cover.jpg" and is not a valid image. I put this step into a small function, apeCoverImage, which returns the bytes after the first NUL. It must stop at the first one, because image data normally has NUL bytes of its own.

Some items have to be rejected. A text item or a link under a cover key is not an image, so I check that the item type is Binary. An empty value, a value without any NUL, and a name with nothing after the NUL all give an empty ByteVector, which the caller skips without counting. The ASF branch treats an attribute that does not give a valid picture in the same way, so I follow that rule instead of guessing at damaged data.

Counting should stay cheap, because a folder scan asks for the number of pictures in many files and throws the images away. For that reason apeCoverImage returns a ByteVector made with mid, which shares the data in TagLib, and not a std::string. The copy into a std::string happens only when out is given, as it does for the other formats.

Next is the choice of keys. The convention names the picture type in brackets after "Cover Art", so front and back are only two of several possible keys. I accept every key that starts with "COVER ART (", compared in upper case because TagLib keeps APE keys that way. A fixed list of two keys would be shorter, but it would leave a file whose only picture is, say, an artist image with a count of 0, which is the same fault again.

Order needs a decision. The header promises pictures in the order the file stores them, but TagLib gives the APE items as a map sorted by key, so that order is already lost when the tag reaches this code. Plain map order would put "COVER ART (BACK)" before "COVER ART (FRONT)", and anything that uses only the first image would then show the back cover. I therefore add the front cover first and the remaining ones in key order. An ape file with a back and a front cover goes from 0 pictures to 2, with the front at index 0. The comment at the top of the file should mention this exception.

For MPEG files I do not simply add both tags together. A file tagged twice often has the same cover in each tag, and adding them would report two pictures where there is really one. It would also change the result for mp3 files that work today. The APEv2 tag is searched only when count is still 0 after addId3Pictures. An mp3 with one ID3v2 picture and one APEv2 front cover gives 1 before and after, while an mp3 with only the APEv2 cover goes from 0 to 1.

A TrueAudio file keeps its pictures in an ID3v2 tag, so that branch can call addId3Pictures directly with tta->ID3v2Tag(false), just as the MPEG branch does. The APE, MPC and WavPack branches each call addApePictures with APETag(false). Passing false means that no tag is created merely by looking, and addApePictures returns at once when the tag is null. I put the four branches before the ASF one. Their position does not affect the other formats, since each branch tests for a different concrete class.

I considered using the generic tag from file->tag() and casting it, as the Ogg branch probably does for Xiph comments. That is less reliable here, because a file with more than one kind of tag may get a combined tag object that is not an APE::Tag. Asking each reader for its APE tag by name avoids that question, at the cost of three very similar branches. The new includes are all TagLib headers, so no new library is needed.

Tests should write small files with TagLib itself and read them back. A wv or ape file with a named front cover should give a count of 1 and an image byte for byte equal to the input, including NUL bytes inside it. A file with both a back and a front cover should give 2 with the front first. A text item under a cover key, and a binary item that consists only of a name and its NUL, should each give 0.

Three more cases pin down the rest. An mp3 with a cover in each tag should return only the ID3v2 picture, and one with an APEv2 cover alone should return that cover. A tta file with an ID3v2 picture should return it. In each of these cases the count that readMediaTags reports should equal the size of the vector from readArtwork, since the library trusts the first and the agent delivers the second.

@@ -4,26 +4,33 @@
  * Containers TagLib does not read are only checked by their first bytes. MPEG-4 extensions go
  * through TagLib's MP4 reader plus a box walk that looks for a video track. Everything else goes
  * through TagLib::FileRef. pictures dispatches on the concrete TagLib file type to count or copy
- * the images; each call opens its own files and keeps no state.
+ * the images. APEv2 covers come with the front cover first, because TagLib does not keep the order
+ * in which the file stores them. Each call opens its own files and keeps no state.
  */
 #include "mediafile.h"
 
 #include "library.h"
 
 #include <taglib/aifffile.h>
+#include <taglib/apefile.h>
+#include <taglib/apeitem.h>
+#include <taglib/apetag.h>
 #include <taglib/asffile.h>
 #include <taglib/attachedpictureframe.h>
 #include <taglib/fileref.h>
 #include <taglib/flacfile.h>
 #include <taglib/id3v2tag.h>
 #include <taglib/mp4file.h>
+#include <taglib/mpcfile.h>
 #include <taglib/mpegfile.h>
 #include <taglib/oggfile.h>
 #include <taglib/oggflacfile.h>
 #include <taglib/opusfile.h>
 #include <taglib/speexfile.h>
+#include <taglib/trueaudiofile.h>
 #include <taglib/vorbisfile.h>
 #include <taglib/wavfile.h>
+#include <taglib/wavpackfile.h>
 #include <taglib/xiphcomment.h>
 
 #include <cstdio>
@@ -268,6 +275,54 @@
     }
 }
 
+// The image in an APEv2 cover item. The value of such an item is a file name, a NUL byte and then
+// the image. Empty when the item is not binary or its value does not have that layout.
+TagLib::ByteVector apeCoverImage(const TagLib::APE::Item& item)
+{
+    // A text item or a link to an external file holds no image.
+    if (item.type() != TagLib::APE::Item::Binary)
+        return TagLib::ByteVector();
+    const TagLib::ByteVector value = item.binaryData();
+    if (value.isEmpty())
+        return TagLib::ByteVector();
+    // Only the first NUL ends the name: the image usually has NUL bytes of its own.
+    const char* begin = value.data();
+    const auto* nul = static_cast<const char*>(std::memchr(begin, 0, value.size()));
+    if (!nul)
+        return TagLib::ByteVector();
+    // "cover.jpg", NUL, image: the NUL is at 9 and the image starts at 10. mid shares the data, so
+    // a caller that only counts does not copy the image.
+    return value.mid(static_cast<unsigned int>(nul - begin) + 1);
+}
+
+void addApePictures(TagLib::APE::Tag* tag, std::vector<std::string>* out, int& count)
+{
+    if (!tag)
+        return;
+    const auto add = [&](const TagLib::APE::Item& item) {
+        const TagLib::ByteVector image = apeCoverImage(item);
+        // Items without a usable image are skipped and not counted.
+        if (image.isEmpty())
+            return;
+        ++count;
+        if (out)
+            out->emplace_back(image.data(), image.size());
+    };
+    // TagLib keeps the items in a map sorted by upper-case key, which would put the back cover
+    // before the front one. The front cover is therefore added first and the others follow in key
+    // order.
+    const TagLib::APE::ItemListMap& items = tag->itemListMap();
+    const TagLib::String front("COVER ART (FRONT)");
+    const auto frontItem = items.find(front);
+    if (frontItem != items.end())
+        add(frontItem->second);
+    for (const auto& entry : items) {
+        // The brackets hold the picture type, such as "COVER ART (BACK)".
+        if (entry.first != front && entry.first.startsWith("COVER ART ("))
+            add(entry.second);
+    }
+}
+
 void addFlacPictures(const TagLib::List<TagLib::FLAC::Picture*>& list,
                      std::vector<std::string>* out, int& count)
 {
@@ -286,9 +341,14 @@
     int count = 0;
     // The first matching type wins, and any other TagLib file type gives 0. Native FLAC keeps its
     // own picture list. The Ogg readers are searched through their Xiph comment, when tag() is
-    // one.
+    // one. The APE, MPC and WavPack readers are searched through their APEv2 tag, and the
+    // TrueAudio reader through its ID3v2 tag.
     if (auto* mpeg = dynamic_cast<TagLib::MPEG::File*>(file)) {
         addId3Pictures(mpeg->ID3v2Tag(false), out, count);
+        // A file tagged twice often holds the same cover in both tags, so the APEv2 tag is
+        // searched only when the ID3v2 tag gave no picture.
+        if (count == 0)
+            addApePictures(mpeg->APETag(false), out, count);
     } else if (auto* mp4 = dynamic_cast<TagLib::MP4::File*>(file)) {
         if (mp4->tag() && mp4->tag()->contains("covr")) {
             for (const TagLib::MP4::CoverArt& art : mp4->tag()->item("covr").toCoverArtList()) {
@@ -310,6 +370,15 @@
     } else if (auto* aiff = dynamic_cast<TagLib::RIFF::AIFF::File*>(file)) {
         if (aiff->hasID3v2Tag())
             addId3Pictures(aiff->tag(), out, count);
+    } else if (auto* ape = dynamic_cast<TagLib::APE::File*>(file)) {
+        // false here and below: a missing tag is not created.
+        addApePictures(ape->APETag(false), out, count);
+    } else if (auto* mpc = dynamic_cast<TagLib::MPC::File*>(file)) {
+        addApePictures(mpc->APETag(false), out, count);
+    } else if (auto* wavpack = dynamic_cast<TagLib::WavPack::File*>(file)) {
+        addApePictures(wavpack->APETag(false), out, count);
+    } else if (auto* tta = dynamic_cast<TagLib::TrueAudio::File*>(file)) {
+        addId3Pictures(tta->ID3v2Tag(false), out, count);
     } else if (auto* asf = dynamic_cast<TagLib::ASF::File*>(file)) {
         if (asf->tag() && asf->tag()->contains("WM/Picture")) {
             for (const TagLib::ASF::Attribute& attr : asf->tag()->attribute("WM/Picture")) {
